A canvas can show just part of the arena, but drawing that falls far outside that part still counts as drawing. The first such fill, line, ellipse, rectangle or scaled copy after the canvas has been ended opens a painter and tells the owner that the picture has changed, although no pixel does. Drawing whose bounds lie clear of the picture should leave the canvas idle and the owner uninformed, at full size and reduced. Figures close to the edge may still count as drawing. The pixels drawn must stay the same, and a line must continue from wherever the previous one ended.

The canvas opens its painter lazily. `painter()` creates a `QPainter` on `image_`, sets the pen and brush, and calls `changed_` if there is one. The owner supplies that callback so that it can schedule one repaint per burst of drawing. The callback therefore means that something is about to be drawn, but the drawing operations reach `painter()` without first asking whether their figure can touch the image.

That matters because the image need not hold the whole arena. The arena view and the renderer both call `ShowArea` with a rectangle and a scale, so figures elsewhere in the arena can map to coordinates outside `image_.rect()`. The core probably uses `ClipRect` to avoid some of that work, but the canvas should not depend on it, because only the canvas knows exactly where a figure lands.

Take a 100 by 80 image at scale 1 with origin (0, 0), and an ellipse with bounds 200, 10, 210, 20. Its outline rectangle starts at (200, 10) and is 9 by 9. Today `Ellipse` opens the painter, which calls `changed_`, and then asks for a sprite and tries to copy it to x = 198, well past the last column, 99. The picture is unchanged, yet its owner has been told otherwise. With the new check, the outline widened by its margin covers columns 198 to 211, misses columns 0 to 99, and `Ellipse` returns before `painter()` is called.

`CopyRect` already behaves this way in one case. When source and destination have the same size, it clips the copy to what both images hold and returns if nothing remains, before opening the painter. I want the same rule for the other operations, so I am following a convention that exists rather than inventing one. The unequal-size branch of `CopyRect` needs it too, because there neither rectangle is clipped. Testing `taken` against the source image and `to` against this image covers both branches, and it still returns for an empty `taken`.

One tempting alternative is to put the test inside `painter()`, since every operation goes through it. But `painter()` has no idea what is about to be drawn, and giving it a rectangle would change its declaration in the class. Delaying `changed_` until after the drawing would not help either, because something would still have to decide whether a pixel was reached. Two small local functions, `touches` and `outlineReach`, keep the decision beside each figure's own geometry and leave the class interface as it is.

The bounds have to be generous for outlined figures. The one-pixel pen marks the column and row just past the outline rectangle's width and height, and the sprite code already allows `kSpriteMargin`, 2 pixels, for pixels that stray. `outlineReach` therefore widens the rectangle by 2 on the left and top and by 3 on the right and bottom. Its top-left corner is exactly where the sprite is placed, so `Ellipse` can take `spriteAt` from it and the position does not move.

The price of that margin is an occasional false positive. An ellipse with bounds -11, 10, -1, 20 has a reach from column -13 to column 0, so it still opens the painter although its own area ends at column -2. I accept that: calling the owner once too often is harmless, whereas dropping a visible pixel would be a bug. `FillRect` needs no margin, since the fill covers exactly the area it is given, and an empty area now opens nothing.

Lines need separate care because they carry state. `LineTo` has to update `penPosition_` even when it draws nothing, otherwise the next segment would start in the wrong place. With the same image, moving to (150, 10), drawing to (150, 60) and then to (50, 60) should skip the first segment and draw the second from (150, 60). I test the bounding rectangle of both ends, so a line that starts and ends outside but crosses the image is still drawn. A diagonal that only passes near a corner may open the painter needlessly, which is the same safe kind of error.

Reduced patches need the test inside `drawnAsPatch`, after the size check and before `painter()`. It must return true there, because the figure has been dealt with and the caller must not go on to outline it. At scale 0.25 and origin (0, 0), bounds 800, 40, 808, 48 become a 2 by 2 area at (200, 10). On the 100-pixel-wide image that is clear of the picture, so the function now returns true without opening anything.

A test should count calls to `changed` after `End()` for each operation placed well outside the image, expecting none, and then draw one figure inside and expect one call. It should also compare the pixels of figures straddling each edge with the same figures drawn by a plain `QPainter`, and check the continued line and the patch case. A copy between rectangles of different sizes, with the destination outside the image, belongs there as well.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMostSprites = 256;
 // Reduced figures narrower or lower than this many pixels are plain patches.
 constexpr int kSmallestOutlined = 4;
+
+// Whether any pixel of the area lies in the image. An empty area has none,
+// and neither has an empty image.
+bool touches(const QImage& image, const QRect& area) {
+    return !(area & image.rect()).isEmpty();
+}
+
+// The pixels that a figure outlined along this rectangle may mark. The pen
+// covers the column and the row just past the rectangle's width and height;
+// the margin is the one a sprite keeps, so this is also the place of the
+// figure's sprite.
+QRect outlineReach(const QRect& outline) {
+    return outline.adjusted(-kSpriteMargin, -kSpriteMargin, kSpriteMargin + 1, kSpriteMargin + 1);
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setPen(outlinePen());
     applyBrush();
+    // The owner repaints after this call, so the drawing operations ask for
+    // the painter only when their figure may touch the image.
     if (changed_)
         changed_();
     return painter_.get();
@@ -127,8 +143,11 @@
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
+    const QRect area = imageArea(rect);
+    if (!touches(image_, area))
+        return;
     if (QPainter* p = painter())
-        p->fillRect(imageArea(rect), brushColor_);
+        p->fillRect(area, brushColor_);
 }
 
 void TQtCanvas::MoveTo(TPoint point) {
@@ -136,10 +155,17 @@
 }
 
 void TQtCanvas::LineTo(TPoint point) {
+    const QPoint from = penPosition_;
     const QPoint to = ToImage(QPoint(point.x, point.y));
+    // The pen moves on even when the line is out of sight: the next line
+    // starts there.
+    penPosition_ = to;
+    const QRect span(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    if (!touches(image_, outlineReach(span)))
+        return;
     if (QPainter* p = painter())
-        p->drawLine(penPosition_, to);
-    penPosition_ = to;
+        p->drawLine(from, to);
 }
 
 // Reduced to a few pixels, an outlined figure would be all outline: it is
@@ -151,6 +177,9 @@
     const QRect area = imageArea(bounds);
     if (area.width() >= kSmallestOutlined && area.height() >= kSmallestOutlined)
         return false;
+    // Out of sight, the patch is done without a painter.
+    if (!touches(image_, area))
+        return true;
     QPainter* p = painter();
     if (p == nullptr)
         return true;
@@ -177,11 +206,14 @@
 void TQtCanvas::Ellipse(const TRect& bounds) {
     if (drawnAsPatch(bounds))
         return;
+    const QRect outline = imageOutline(bounds);
+    const QRect reach = outlineReach(outline);
+    if (!touches(image_, reach))
+        return;
     QPainter* p = painter();
     if (p == nullptr)
         return;
-    const QRect outline = imageOutline(bounds);
-    const QPoint spriteAt = outline.topLeft() - QPoint(kSpriteMargin, kSpriteMargin);
+    const QPoint spriteAt = reach.topLeft();
     if (const TSprite* sprite = ellipseSprite(outline)) {
         if (!copySprite(*sprite, spriteAt))
             p->drawImage(spriteAt, sprite->Image);
@@ -271,8 +303,11 @@
 void TQtCanvas::Rectangle(const TRect& bounds) {
     if (drawnAsPatch(bounds))
         return;
+    const QRect outline = imageOutline(bounds);
+    if (!touches(image_, outlineReach(outline)))
+        return;
     if (QPainter* p = painter())
-        p->drawRect(imageOutline(bounds));
+        p->drawRect(outline);
 }
 
 TRect TQtCanvas::ClipRect() const {
@@ -301,7 +336,9 @@
         taken &= from->image_.rect() & image_.rect().translated(-shift);
         to = taken.translated(shift);
     }
-    if (taken.isEmpty())
+    // A copy that changes the size is not clipped above; it too needs pixels
+    // to take and a place in this image to put them.
+    if (!touches(from->image_, taken) || !touches(image_, to))
         return;
     if (QPainter* p = painter()) {
         p->setCompositionMode(QPainter::CompositionMode_Source);
